The corpus test promises that `y_` files are accepted as JSON and `n_` files are refused, but it only checks whether each file reads as a `SuiteRecord`. A file whose top-level value is an array, a string or a number is refused in either case, so the test cannot tell a parser that rejects valid text, or accepts damaged text, from a correct one. Please make the test judge each `y_` and `n_` file on whether its text is JSON, whatever value it holds, and keep the existing record checks. Lone surrogate escapes inside array strings should be covered too.

The loop reads each file with `FromJson<SuiteRecord>` and judges it by the result. For `n_` files it expects no record and a non-empty error. For `y_` files it expects a record exactly when the name is in `objects`. Both expectations mix two questions: whether the text is JSON, and whether its top-level value is an object.

Take a `y_` file holding `[1]`. No record comes back, the name is not in `objects`, and `EXPECT_EQ` compares false with false. If the parser wrongly rejected `[1]` as damaged, the comparison would be the same and the test would still pass. An `n_` file holding `[1,]` has the mirror problem. If the parser tolerated the trailing comma, the reader would still refuse the value because it is an array, and it would still set an error. Neither file tests the parser, although the comment at the top says it does.

I want a yes or no about the text alone, obtained through the public reader. `FromJson` ignores unknown members, but it has to parse them first. So I place the file's text as the value of an unknown member `file` and follow it with a known member `after` set to true. With `[1]` the reader sees `{"file":[1],"after":true}`, and `ReadsAsJson` returns true. With `[1,]` it sees `{"file":[1,],"after":true}`, which is not JSON, so the function returns false and the reason lands in the error string. Requiring `after` to be true also shows that the reader got past the file's text to the member behind it.

One alternative is to inspect the error from the existing call and tell "not an object" from "not JSON". That would tie the test to message wording meant for a log. Another is to call the parsing function in `detail`, or the JSON library, directly. The first reaches into the implementation, and the second would no longer test our reader with its own limits and settings. Wrapping the text needs nothing beyond `FromJson` and a record type.

Depth needs care. The reader refuses text that nests deeper than the record type can hold, and the wrapper adds a level. `SuiteRecord` holds a vector of `SuiteItem`, which makes three levels, so a file using all three needs four once wrapped. `SuiteEnvelope` therefore has a `SuiteRecord` member, which is there only to raise the limit. Without it, a valid object such as `{"x":[{"id":"a"}]}` could be refused for its nesting rather than its syntax.

Splicing text also has a limit. Something like `1,"b":2` is not JSON alone but becomes valid inside the wrapper. I expect no corpus file has that shape, and if one did, the new `n_` expectation would fail and name it, so the mistake would not be silent. Unclosed text is safe: `[1` becomes `{"file":[1,"after":true}`, where the colon is illegal inside an array. Empty text leaves a member without a value, which is refused as well.

The wrapper now decides whether corpus files pass, so it deserves a small test with literal inputs. That test should pin one valid text for several kinds of value, including one that uses the full depth of `SuiteRecord`, and several kinds of damage: empty text, a cut-off literal, an unclosed string, a trailing comma, and a missing or surplus bracket. If `ReadsAsJson` always gave the same answer, one of its two loops would fail.

The surrogate check at the end has the same blind spot in a smaller form. It covers a lone surrogate in an object key, but an array string with one would be refused as a record anyway. `ReadsAsJson` lets me state the rule for arrays with literal texts: `["\uDADA"]` and `["\uDFAA"]` are refused, while the complete pair `["\uD834\uDD1E"]` is accepted. The accepted pair matters, because it shows that the refusals come from the missing half and not from the escape syntax. The existing record expectations stay as they are, since they still pin which files read as a `SuiteRecord`.

@@ -1,5 +1,7 @@
 // Every file of the public JSON parsing corpus through the record reader: y_ files must be
 // accepted as JSON, n_ files refused, i_ files may go either way but must not crash.
+// A file that holds no object is never a record, so each file is also read as one member of a
+// larger object: that tells whether its text is JSON, whatever value it holds.
 #include "engine/json/Record.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Wraps the text of one corpus file. `record` is never written there: it makes the envelope one
+// level deeper than a SuiteRecord, so that wrapping a file does not get it refused for nesting.
+struct SuiteEnvelope {
+  bool after = false;
+  SuiteRecord record;
+  CREASE_RECORD(SuiteEnvelope, after, record)
+};
+
+// Whether the reader takes `text` as one JSON value of any kind: it is placed in a member the
+// envelope does not list, which is parsed and then ignored, with a listed member behind it.
+bool ReadsAsJson(const std::string& text, std::string* error = nullptr) {
+  const auto envelope = FromJson<SuiteEnvelope>(R"({"file":)" + text + R"(,"after":true})", error);
+  return envelope && envelope->after;
+}
+
+TEST(JsonSuite, AnyJsonValueIsToldFromDamagedText) {
+  for (const char* text : {"null", "-1.5", "\"a\"", "[]", "[[1], {}]", R"({"x":[{"id":"a"}]})"}) {
+    std::string error;
+    EXPECT_TRUE(ReadsAsJson(text, &error)) << text << ": " << error;
+  }
+  for (const char* text : {"", "nul", "-", "\"a", "[1,]", "[1", "[1]]", R"({"id":"a",})"}) {
+    EXPECT_FALSE(ReadsAsJson(text)) << text;
+  }
+}
+
 TEST(JsonSuite, EveryCorpusFileReadsSafely) {
   const std::set<std::string> objects = {
       "y_object.json",
@@ -59,12 +86,18 @@
     const char kind = name[0];
     ++seen[kind];
     std::string error;
-    auto record = FromJson<SuiteRecord>(ReadFile(entry.path()), &error);
+    const std::string text = ReadFile(entry.path());
+    auto record = FromJson<SuiteRecord>(text, &error);
+    std::string json_error;
+    const bool is_json = ReadsAsJson(text, &json_error);
     if (kind == 'n') {
       EXPECT_FALSE(record) << name;
       EXPECT_FALSE(error.empty()) << name;
+      EXPECT_FALSE(is_json) << name;
+      EXPECT_FALSE(json_error.empty()) << name;
     } else if (kind == 'y') {
       EXPECT_EQ(record.has_value(), objects.contains(name)) << name << ": " << error;
+      EXPECT_TRUE(is_json) << name << ": " << json_error;
     }
     if (record) {
       records[name] = *record;
@@ -84,6 +117,11 @@
             "\xD0\x97\xD0\xB5\xD0\xBC\xD0\xBB\xD0\xB5\xD0\xBA\xD0\xBE\xD0\xBF\xD0\xB0");
   // Lone surrogate escapes are not text: refused even where the corpus leaves it open.
   EXPECT_FALSE(records.contains("i_object_key_lone_2nd_surrogate.json"));
+  // The same holds for a string in an array, while a complete pair is one character.
+  for (const char* text : {R"(["\uDADA"])", R"(["\uDFAA"])"}) {
+    EXPECT_FALSE(ReadsAsJson(text)) << text;
+  }
+  EXPECT_TRUE(ReadsAsJson(R"(["\uD834\uDD1E"])"));
 }
 
 }  // namespace
